The seek_median_ms figure that play prints cannot be trusted for short runs. When a seek goes to a place within a second of where the clip is already playing, a picture from before the seek can be taken for its result, so the seek looks almost instant. Seeks that show no picture within ten seconds, or that the player refuses, also go into the median without any sign of it. Time each seek only to a picture that belongs to it, count failed seeks as ten seconds, and report their number at the end of the line, leaving the existing fields as they are.

The seek part of the benchmark asks for five places in turn and waits after each request until two things hold: pictures_shown has grown since the request, and shown_pts is less than 1.0 second from the target. Neither condition says which seek the picture belongs to. Playback goes on while the request waits for the demux thread, so the next ordinary picture from the old place raises the counter. If the old place happens to be near the target, that picture also passes the distance test, and the wait ends before the seek has done anything.

How often this happens depends on the SECONDS argument, because three of the targets are fractions of it. With 2 seconds the targets are 1.0, 1.5, 0.5, 1.0 and 2.0, and each seek is followed by half a second of playback. The second request is therefore made at about 1.5 for target 1.5, the fourth at about 1.0 for target 1.0, and the fifth at about 1.5 for target 2.0. All three can be satisfied by the very next picture, which at 30 fps is due within about 33 ms. Three of five values are then false, and the printed median is probably one of them.

With 4 seconds the targets are 1.0, 3.0, 1.0, 2.0 and 2.0. The last two requests are made at about 1.5 and 2.5, both half a second from their target, so two values can be false and the median becomes the fastest of the three real seeks. With 10 seconds every jump is 2 seconds or longer and the figure is sound. That makes the fault easy to miss: the same player seems to seek faster merely because the run is shorter.

The engine already records what I need. VideoState counts seek_serial up for each seek carried out, and shown_serial holds the serial of the picture on screen. If I read seek_serial just before asking, a picture whose shown_serial is greater was decoded after a later seek, whatever its timestamp is. In the 2-second run, the old picture at about 1.5 still carries the serial read before the request, so the wait goes on until the seek's own picture is on screen.

I considered spreading the targets further apart or tightening the 1.0 second tolerance instead. Spreading them cannot work for short runs, where the played part has no room for five distant places. A tighter tolerance still accepts an old picture when the clip is already at the target, as in the second and fourth seeks of the 2-second run. The serial settles the question directly, so the targets can stay as they are and figures from longer runs remain comparable.

I keep the distance test next to the serial. It still ensures that the picture is from the new place rather than merely from some seek, which is what the figure claims to measure. The comparison with pictures_shown becomes redundant, since shown_serial can only pass the old seek_serial once a newer picture is on screen. Both remaining conditions go into one small function, because the same test is needed twice: to end the wait, and to decide afterwards whether the seek succeeded.

The second half of the problem is what happens without a picture. Today the wait also ends once more than 10 seconds have passed, and the elapsed time is stored just like a successful measurement. The result of FFplay_set_position is ignored too, although it returns -1 when the previous seek has not been carried out yet and the new one is dropped. The loop then waits for a seek that was never accepted, and could even credit it with the picture of the earlier one. The new code does not wait for a refused request at all and counts it as failed.

Leaving failed seeks out of the median would be wrong, because a player that often fails to seek would then look better than one that is merely slow. I record them as exactly 10000 ms, so they sort after every successful time. If two of five fail, the median is the slowest of the three that succeeded; if three fail, it is 10000. The new seeks_unfinished field tells the reader which situation applies. It goes after seek_median_ms, so the existing fields keep their names, order and formats.

One boundary needs care. The time limit is only checked between events, so a picture could appear slightly after ten seconds and still pass the serial test. I take the elapsed time once after the wait and require it to be within the limit, so that no stored success exceeds 10000 ms and the description at the top of the program holds.

A check of this should play a longer clip for 2 seconds and confirm that no wait ends while shown_serial still equals the serial read before the request. A 10-second run on the same clip should print seeks_unfinished=0 when all its seeks succeed. It is also worth forcing a refused request, to see that it adds one to the count and 10000 ms to the list without a ten-second wait.

@@ -12,8 +12,10 @@
 // be drawn), pictures the clip has in the played time, the share of them
 // late or dropped, the picture-minus-sound difference when each picture is
 // shown (median and worst, in milliseconds), CPU seconds per second of
-// playback and while paused, and the time from a seek request to the first
-// picture of the new place (median of five seeks).
+// playback and while paused, the time from a seek request to the first
+// picture of the new place (median of five seeks), and how many of the five
+// seeks were refused or showed no such picture within ten seconds. Such a
+// seek counts as ten seconds in the median.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -37,6 +39,10 @@
 #include "support/test_media.h"
 
 namespace {
+
+// How long a seek may take to show its first picture; one that takes longer,
+// or is refused, counts as this long.
+constexpr double kSeekLimitSeconds = 10;
 
 double CpuSeconds() {
   rusage usage{};
@@ -68,6 +74,13 @@
   clip.seconds = seconds;
   test_media::MakeClip(path, clip);
   return 0;
+}
+
+// Whether the picture on screen comes from a seek to `target` asked for when
+// the file's seek serial was `serial_at_ask`. Its time alone does not tell:
+// the clip may have been playing close to `target` already.
+bool ShowsSeek(const VideoState& is, int serial_at_ask, double target) {
+  return is.shown_serial > serial_at_ask && std::fabs(is.shown_pts - target) < 1.0;
 }
 
 int Play(const std::string& path, double seconds, std::vector<const char*> options) {
@@ -140,17 +153,29 @@
   const double paused_cpu = (CpuSeconds() - pause_cpu_start) / (Now() - pause_start);
   FFplay_pause();
 
-  // Seeks to places in the played part, each waiting for a picture from there.
+  // Seeks to places in the played part, each waiting for a picture that was
+  // decoded after it.
   std::vector<double> seeks_ms;
+  int seeks_unfinished = 0;
   for (const double target : {1.0, seconds * 0.75, seconds * 0.25, seconds * 0.5, 2.0}) {
-    const int64_t shown_at_ask = is->pictures_shown;
+    const int serial_at_ask = is->seek_serial;
     const double asked = Now();
-    FFplay_set_position(target);
-    run_until([&] {
-      return (is->pictures_shown > shown_at_ask && std::fabs(is->shown_pts - target) < 1.0) ||
-             Now() - asked > 10;
-    });
-    seeks_ms.push_back((Now() - asked) * 1000);
+    // Refused while the seek before has not been carried out: the next
+    // picture would then be that seek's, so there is nothing to wait for.
+    const bool accepted = FFplay_set_position(target) == 0;
+    if (accepted) {
+      run_until([&] {
+        return ShowsSeek(*is, serial_at_ask, target) || Now() - asked > kSeekLimitSeconds;
+      });
+    }
+    const double took = Now() - asked;
+    if (accepted && took <= kSeekLimitSeconds && ShowsSeek(*is, serial_at_ask, target)) {
+      seeks_ms.push_back(took * 1000);
+    } else {
+      // Kept in the list as the slowest: leaving it out would flatter the median.
+      seeks_ms.push_back(kSeekLimitSeconds * 1000);
+      ++seeks_unfinished;
+    }
     const double settle = Now();
     run_until([&] { return Now() - settle >= 0.5; });
   }
@@ -165,11 +190,12 @@
   std::printf(
       "clip=%s seconds=%.1f shown=%lld late=%lld dropped=%lld expected=%.0f "
       "late_or_dropped_pct=%.2f av_diff_median_ms=%.1f av_diff_worst_ms=%.1f "
-      "cpu_per_second=%.3f paused_cpu_per_second=%.4f seek_median_ms=%.0f\n",
+      "cpu_per_second=%.3f paused_cpu_per_second=%.4f seek_median_ms=%.0f "
+      "seeks_unfinished=%d\n",
       path.c_str(), wall, static_cast<long long>(shown), static_cast<long long>(late),
       static_cast<long long>(dropped), expected,
       expected > 0 ? 100.0 * static_cast<double>(late + dropped) / expected : 0, median, worst,
-      cpu / wall, paused_cpu, seek_ms);
+      cpu / wall, paused_cpu, seek_ms, seeks_unfinished);
   std::fflush(stdout);
   FFplay_stop();
   return 0;
